ReadSendingLogs is the read that lists use to get the sending logs of a whole subject. Today it goes over every row twice: it first collects the complete result in a ListRows table, then copies that table into the hash it returns. Both copies are in memory until the function ends, and the injury log depends on a class from the list UI just to read four columns. Build the hash directly while the result is being read, without the intermediate table. Callers must get the same logs as now, and ReadSendingLog must behave as before.

ReadSendingLogs runs one SELECT over ODESLANI for a subject and passes it to ListRows::fetch, which keeps every row in typed columns. The function then asks that table for the positions of ID, IDZAZNAMU, PRIJEMCE and ODESLANO, walks all rows a second time, and appends a SentItem to the hash under the injury's ID. Nothing uses the ListRows object after that loop. It is only a stop between the driver and the hash.

That stop costs a second pass and a second copy of the data. The copy is compact, because ListRows stores integers and dates as 32-bit numbers, so I do not expect a dramatic saving. It still grows with the log of the whole company, and it stays allocated while the larger structure, the hash of lists, is being filled. The sending sheet uses this function to load the logs of all injuries of a subject, and a benchmark times it, so it is a sensible place to remove work that has no purpose.

The dependency bothers me as much as the copy. ListRows lives in the UI directory and is designed for a list that keeps its rows and draws cells from them, including shared texts. The sending log needs none of that: it reads three integers and a date, and it hands back its own type. Once the intermediate table is gone, this file no longer has to include ListRows.h.

Connection already offers what is needed. Its readRows hands the result's columns to one callback and then each row to another as the driver delivers it, keeping no copy. I locate the columns in the first callback and build the SentItem in the second. The position lookup therefore still happens once per statement and not once per row, which is what the present code takes care to do.

I considered connection.select, since ReadSendingLog already uses it. That would only replace one complete copy with another, and a heavier one, because ResultSet holds a QVariant per value and looks a column up by name on each access. It also differs in which data it sees: outside a change, a select shares the reading transaction of the current action, while readRows ends earlier reads first and sees what is committed now. ListRows::fetch probably goes through readRows itself, as the Connection header says that lists read this way, so calling readRows directly should keep the visibility that lists have today.

For the same reason I leave ReadSendingLog on select. It returns the few rows of a single injury, with the reference and the content, so there is little to gain from streaming them. The portal content reads an injury's log through it, probably in the same action as the record itself, and moving it to readRows would put the log into a separate transaction from the reads before it. That is a change in behaviour that nobody needs here.

Two small helpers carry the mapping. ListColumns holds the four positions, filled by listColumnsOf from the QSqlRecord, and listedItemOf turns the query's current row into a SentItem. They sit beside itemOf, which keeps mapping the full rows of ReadSendingLog, and a comment on itemOf says which of the two reads it serves. I do not merge the mappings, because one works on a fetched ResultSet with five columns and the other on a live query with neither the reference nor the content.

Take three rows with ID 5, 6 and 7, where the first two have IDZAZNAMU 40 and the third has 41, with recipients 10, 11 and 10. At present, ListRows first holds all three rows in four columns, and the loop then produces a hash in which key 40 has two items and key 41 has one. With the direct read, the first row creates key 40, the second is appended to it, and the third creates key 41. The keys, the items and their order within each list come out the same for the same order of rows, and reference and content remain empty strings.

NULL values deserve a check, because the conversions now happen here. ListRows gives 0 for a NULL integer and an invalid date for a NULL date. QVariant::toInt and QVariant::toDate give the same results for a null value, so a row without ODESLANO still yields an item whose sent date is invalid. All four columns are named in the statement itself, so each of them is found in the record.

A subject with no sendings still returns an empty hash, since the row callback never runs and no key is created. An injury without a sending still has no key, and the comment that tells callers to treat this as an empty log stays. If the database refuses the statement, readRows throws TrelvoError as ListRows::fetch is documented to do, and the local hash is discarded, so no caller can receive a partly filled result.

The existing portal test already pins the basic shape: one remaining row gives a list of size 1 for its injury, and another subject gives an empty hash. I would also want a test that logs two sendings for one injury and one for another, then compares logId, recipient and sent for each, and checks that reference and content are empty even when the stored row has a reference. That would catch swapped column positions, which is the most likely mistake in this kind of mapping. The speed can be compared with the existing benchmark.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the ODESLANI rows that record each sending. Rows are keyed by the subject's
  * table name (ZAZNAM) and the injury's ID (IDZAZNAMU), as given by SendingSubjectTable.
- * ReadSendingLog fetches one injury's full rows for its window. ReadSendingLogs fetches every
- * injury of a subject, with fewer columns, for lists. LogSending and RemoveSending each commit
- * their own change, while DeleteSendingLog runs inside the caller's transaction.
+ * ReadSendingLog fetches one injury's full rows for its window. ReadSendingLogs reads every
+ * injury of a subject, with fewer columns, for lists; it files each row as the driver delivers
+ * it and keeps no copy of the result. LogSending and RemoveSending each commit their own change,
+ * while DeleteSendingLog runs inside the caller's transaction.
  */
 #include "SendingLog.h"
 
 #include "Connection.h"
-#include "ListRows.h"
 #include "SqlLiteral.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
+// A full row of one injury's log, as ReadSendingLog fetches it.
 SentItem itemOf(const ResultSet &rows, int row)
 {
     SentItem item;
@@ -22,6 +26,32 @@
     // Only the reference passes through UnescapeSqlText; the content is taken as read.
     item.reference = UnescapeSqlText(rows.text(row, QStringLiteral("ODKAZ")));
     item.content = rows.text(row, QStringLiteral("OBSAH"));
+    return item;
+}
+
+// Where the columns of ReadSendingLogs' statement stand in its result.
+struct ListColumns
+{
+    int id = -1;
+    int subjectId = -1;
+    int recipient = -1;
+    int sent = -1;
+};
+
+ListColumns listColumnsOf(const QSqlRecord &record)
+{
+    return {record.indexOf(QStringLiteral("ID")), record.indexOf(QStringLiteral("IDZAZNAMU")),
+            record.indexOf(QStringLiteral("PRIJEMCE")), record.indexOf(QStringLiteral("ODESLANO"))};
+}
+
+// The query's current row, without the reference and the content, which the statement does not
+// read. NULL gives 0 or an invalid date.
+SentItem listedItemOf(const QSqlQuery &query, const ListColumns &columns)
+{
+    SentItem item;
+    item.logId = query.value(columns.id).toInt();
+    item.recipient = query.value(columns.recipient).toInt();
+    item.sent = query.value(columns.sent).toDate();
     return item;
 }
 
@@ -42,21 +72,22 @@
 
 QHash<int, QList<SentItem>> ReadSendingLogs(Connection &connection, SendingSubject subject)
 {
+    // Injuries with no sending get no key in the hash at all, and callers must treat a missing key
+    // as an empty log.
+    QHash<int, QList<SentItem>> logs;
+    // Column indexes are looked up once, before the first row arrives.
+    ListColumns columns;
     // The reference and the content as sent are only needed for one
-    // injury's window, never for a list; the rows are kept typed, as a list
-    // keeps its own, in no order (a plan finds each recipient's latest row).
-    const ListRows rows = ListRows::fetch(
-        connection, SqlFormat("SELECT ID, IDZAZNAMU, PRIJEMCE, ODESLANO "
-                                             "FROM ODESLANI WHERE ZAZNAM = '%s';",
-                              {SqlValue::text(SendingSubjectTable(subject))}));
-    const int id = rows.columnIndex(QStringLiteral("ID")), subjectId = rows.columnIndex(QStringLiteral("IDZAZNAMU")),
-              recipient = rows.columnIndex(QStringLiteral("PRIJEMCE")), sent = rows.columnIndex(QStringLiteral("ODESLANO"));
-    QHash<int, QList<SentItem>> logs;
-    // Injuries with no sending get no key in the hash at all, and callers must treat a missing key
-    // as an empty log. Column indexes are looked up once, outside the loop.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        logs[rows.integer(row, subjectId)] << SentItem{rows.integer(row, id), rows.integer(row, recipient),
-                                                       rows.date(row, sent), QString(), QString()};
+    // injury's window, never for a list; the rows come in no order (a plan
+    // finds each recipient's latest row).
+    connection.readRows(
+        SqlFormat("SELECT ID, IDZAZNAMU, PRIJEMCE, ODESLANO "
+                  "FROM ODESLANI WHERE ZAZNAM = '%s';",
+                  {SqlValue::text(SendingSubjectTable(subject))}),
+        [&](const QSqlRecord &record) { columns = listColumnsOf(record); },
+        [&](const QSqlQuery &query) {
+            logs[query.value(columns.subjectId).toInt()] << listedItemOf(query, columns);
+        });
     return logs;
 }
 
